The strength-level tests check the limit on how much worse a played line may be only against a best line scoring 0, and only at the Elos of the table's rows. Please extend this to winning and losing best lines, and to levels between the rows, whose play is interpolated. A weakened opponent must still not drop a win for a draw.

ChosenOverSeeds collects the lines picked over SEEDS seeds for each entry of LevelRows(), so the choice checks built on it see only the exact rows of the table. A user can set any Elo from STRENGTH_ELO_MIN to STRENGTH_ELO_MAX, and most of those values get their noise and blunder window by interpolation in PlayOfLevel. The absurd-loss check also has a blind spot in its scores: its best line is always 0. There, a limit measured from the best line and a limit measured from an equal game give the same answer, so the check cannot tell one from the other.

With ABSURD_LOSS at 250, the present scores are 0, -250, -251 and -1000, and the expected set is 0 and 1. A ChooseLine that wrongly rejected only scores below -250, whatever the best, would satisfy that. With a best line of 600 the scores become 600, 350, 349 and -400. The same faulty rule would admit 349, which is index 2, and the new check fails as soon as one seed picks it. For the levels, if two neighbouring rows stood at 1000 and 1200, the present loop would try those two, while the new one also tries 1100.

I put the extra levels into the helper rather than into one test, because the mate, single-line and absurd-loss rules are all meant to hold whatever the level, so each caller of ChosenOverSeeds gains from it. The rows stay in the list, so any line that was picked before is still picked. The halfway points match how neighbouring rows are averaged, and one per gap is enough. Stepping through every Elo would multiply the run time for little gain, whereas this somewhat less than doubles the number of choices.

For the shifted best lines I ask only that no index of 2 or more is chosen. Requiring exactly 0 and 1, as the present check does at 0, would assume that the draws do not depend on where the best score lies. That is probably so, but the header promises only the limit. The bests are 600, -600 and SYZYGY_WIN_SCORE - 9, which is 32707 and therefore still below MATE_BOUND, so the table win goes through the ordinary choice and not the mate rule. I leave out a best line near a table loss, because subtracting the limit from it would go below -MATE_SCORE, which is not a real score.

An exact expectation is possible when every other line lies beyond the limit: then index 0 is the only allowed answer. This pins down what a player would notice most, namely a table win kept over a line at 600 or a draw, and a draw kept over a lost game. The second line at 600 - ABSURD_LOSS - 1 holds the boundary to one centipawn, and so does the matching case at -600. Each message prints the best score, so a failure shows which case broke. Only test code changes, and the comment on ChosenOverSeeds has to name the wider set of levels.

@@ -76,10 +76,19 @@
         return ChooseLine({static_cast<int>(scores.size()), lines, scores.data()}, play);
     }
 
-    // The lines that one choice with each seed picks, at every row's level.
+    // Every row's level, and the interpolated one halfway between each two.
+    static std::vector<LevelPlay> RowsAndHalfways() {
+        const auto rows = LevelRows();
+        std::vector<LevelPlay> plays(rows.begin(), rows.end());
+        for (size_t i = 1; i < rows.size(); ++i) plays.push_back(PlayOfLevel((rows[i - 1].elo + rows[i].elo) / 2));
+        return plays;
+    }
+
+    // The lines that one choice with each seed picks, at every row's level
+    // and halfway between the rows.
     static std::set<int> ChosenOverSeeds(const std::vector<int>& scores) {
         std::set<int> chosen;
-        for (const LevelPlay& play : LevelRows()) {
+        for (const LevelPlay& play : RowsAndHalfways()) {
             for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
                 Seed(seed);
                 chosen.insert(Choose(scores, play));
@@ -134,6 +143,28 @@
     EXPECT_EQ(chosen, (std::set<int>{0, 1}));
 }
 
+// The limit counts from the best line, not from an equal game.
+TEST_F(LevelChoice, CountsTheAbsurdLossFromAWinningOrLosingBest) {
+    for (int best : {600, -600, SYZYGY_WIN_SCORE - 9}) {
+        const std::set<int> chosen = ChosenOverSeeds({best, best - ABSURD_LOSS, best - ABSURD_LOSS - 1, best - 1000});
+        EXPECT_LT(*chosen.rbegin(), 2) << "best " << best;
+    }
+}
+
+// With every other line beyond the limit the best is certain: a win is not
+// dropped for a draw, nor a draw for a lost game.
+TEST_F(LevelChoice, PlaysTheBestWhenTheOthersAreBeyondTheLimit) {
+    const std::vector<std::vector<int>> cases = {
+        {SYZYGY_WIN_SCORE - 9, 600, 0},
+        {600, 600 - ABSURD_LOSS - 1, 0},
+        {0, -600, -(SYZYGY_WIN_SCORE - 9)},
+        {-600, -600 - ABSURD_LOSS - 1},
+    };
+    for (const std::vector<int>& scores : cases) {
+        EXPECT_EQ(ChosenOverSeeds(scores), std::set<int>{0}) << "best " << scores.front();
+    }
+}
+
 TEST_F(LevelChoice, SingleLineIsAlwaysPlayed) {
     for (int score : {0, -ABSURD_LOSS - 1, MATE_SCORE - 1, -(MATE_SCORE - 2)}) {
         EXPECT_EQ(ChosenOverSeeds({score}), std::set<int>{0}) << "score " << score;
